Building the top interactions does far more work than the page can show. Every protein pair's binding variables are collected in full and sorted, though at most MEDIATORS_SHOWN of them are displayed, and the whole interaction list is sorted even when only the first few ranks become rows. On a large prediction file this costs time and memory for order that nobody reads. Ordering work and kept bindings should be limited to what the report uses. The result must stay the same: rows, mediators, the count of further mediators, predicted totals, explained counts, tie order and NaN handling.

FindTopInteractions orders both bindings and interactions, and both orderings go further than its output needs. It collects a pointer to every BindingPrediction into a vector per protein pair and runs stable_sort on each vector. It then builds an index over all interactions and runs stable_sort on that as well. Only after this does it compare ranks with top, which decides how many of the ranked interactions become an InteractionView.

Two things are read from a pair's sorted binding list. The explainer lambda reads the front element, and the mediator loop copies elements until row.mediators holds MEDIATORS_SHOWN of them, after which it only increments moreMediators. MEDIATORS_SHOWN is 3, so the order from the fourth element on never matters. For a pair outside the top ranks, even the second and third elements go unused.

The interaction side is similar. Counting predicted pairs and crediting counts.second need every interaction, but in no particular order, because they are sums. Rank matters only for counts.first and for building rows, and both stop at top. The full sort exists because one loop does all of these jobs and tests rank < top along the way.

For bindings, I want a small struct per protein pair that holds the best few pointers in order and a count of the others. Each binding is inserted at its place in a vector, and when the vector exceeds MEDIATORS_SHOWN, the last element is dropped and counted. The per-pair sort disappears, and the number of pointers kept for a pair is bounded by a constant instead of by the number of its binding variables.

Ties need care, because the header promises that the first of a tie in file order is the explaining motif pair. std::upper_bound with Before gives the position after every kept binding of equal probability, so a later binding never overtakes an earlier equal one. Dropping is safe too. A dropped binding has MEDIATORS_SHOWN bindings ahead of it, and later insertions can only push it further back, so the kept prefix equals the prefix of the stable sort.

Take a pair whose bindings have probabilities 0.2, 0.9, 0.9, 0.4 and NaN in file order. Today the sorted list is 0.9, 0.9, 0.4, 0.2, NaN, the first three are shown and moreMediators is 2. With bounded insertion, the first three bindings give 0.9, 0.9, 0.2. Then 0.4 goes in before 0.2, which is dropped, and NaN goes to the end and is dropped as well. The same three remain, in the same order, and the count of the others is again 2.

NaN keeps its meaning because Before puts it after all numbers and treats two NaNs as equal. If the front of the kept bindings is NaN, then no binding of that pair has a number, so the check in explainer stays correct. The kept vector is also never empty for a pair found in the map, since an entry is created only when a binding is added to it. Calling front() is therefore as safe as it is now.

For interactions, I split the loop in two. The first pass goes through predictions.interactions in file order, adds to v.predicted and credits the second count. The second goes through the selected top positions only, credits the first count and builds rows. A top interaction looks up its explaining motif pair twice this way, which is a cheap price for not sorting the full list.

The selection itself uses std::partial_sort on an index vector, with the middle at the smaller of top and the number of rows. partial_sort is not stable, so the comparator has to break ties explicitly. When Before holds in neither direction, the lower position in the file goes first. That is a total order on positions, so the outcome is the same as that of stable_sort, including among interactions whose probability is NaN.

As an example, take interaction probabilities 0.6, NaN, 0.9, 0.6 with top equal to 2. Today the order is positions 2, 0, 3, 1, so positions 2 and 0 become rows, and v.predicted is 3. The split version counts 3 in the first pass and selects positions 2 and 0 in the second. If one motif pair explains all four interactions, its entry in t.explains is (2, 3) either way.

One detail of t.explains is easy to lose. The present code creates an entry for every motif pair that explains any interaction, even when both counts remain zero. A consumer of the map could notice if such entries vanished, so the first pass still touches the entry and adds zero when the interaction is not predicted. Since the map is ordered by key, the changed visiting order does not affect how it iterates.

I considered keeping the single ranked loop and only replacing the sort with partial_sort, leaving the tail unordered. It would work, because ranks beyond top are only counted. However, it would leave a loop that appears to walk a ranking when most of it is in arbitrary order, and the rank comparisons would stay mixed in with the counting. Two loops, each with one purpose, are easier to check. Sorting a pair's bindings lazily when it is in the top was another option, but that still keeps a pointer for every binding and needs a separate search for the best one.

The limits behave as before. With top equal to 0, the selected range is empty, no rows are built, and predicted pairs are still counted. With top larger than the list, as in the existing test call that passes 100, every position is ordered. FindTopInteractions keeps its signature, so the caller in BuildReport.cpp is unaffected. The opening comment describes one pass over a ranked list, which will no longer be true, so it has to be rewritten.

Tests should pin down the places where an unstable or bounded algorithm could go wrong. One case should have more tied interactions than top and expect the earliest in the file. Another should give a pair more than MEDIATORS_SHOWN bindings, with a tie and a NaN among them, and check both the order shown and moreMediators. A third should check that a motif pair explaining only unpredicted interactions beyond top still has its zero entry in t.explains. All of these hold under the present code too, so they can guard the equivalence directly.

@@ -1,15 +1,17 @@
 /*
  * Picks the highest-ranked interactions for the report and the motif pairs that best explain them.
- * Bindings are grouped by protein pair and sorted by BindingProbability, and interactions are
- * ranked by InteractionProbability with NaN last. A single pass over the ranked list counts
- * predicted pairs, credits each pair's top binding motif pair in t.explains, and builds view rows
- * only for the first top ranks. The credits are then sorted, and up to explainers motif pairs are
+ * One pass over the bindings keeps the MEDIATORS_SHOWN most probable ones of each protein pair and
+ * counts the others. One pass over the interactions, in file order, counts predicted pairs and
+ * credits each pair's top binding motif pair in t.explains. Only the first top interactions are
+ * put in order, by InteractionProbability with NaN last; they are credited as top ones and become
+ * view rows. The credits are then sorted, and up to explainers motif pairs are
  * kept with their affinities.
  */
 #include "tools/report/TopInteractions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -30,6 +32,42 @@
 // A binding uses its posterior when it has one, otherwise its conditioned value.
 double BindingProbability(const BindingPrediction& b) { return b.posterior ? b.posterior->value : b.conditioned.value; }
 
+// What the report needs of one protein pair's binding variables, without keeping them all.
+struct PairBindings {
+    std::vector<const BindingPrediction*> best; // most probable first, at most MEDIATORS_SHOWN
+    std::size_t more = 0;                       // binding variables of the pair not in best
+
+    void Add(const BindingPrediction& b)
+    {
+        // The place after every equally probable binding, so that ties keep file order.
+        const auto at = std::upper_bound(best.begin(), best.end(), BindingProbability(b),
+                                         [](double p, const BindingPrediction* kept) {
+                                             return Before(p, BindingProbability(*kept));
+                                         });
+        best.insert(at, &b);
+        if (best.size() > MEDIATORS_SHOWN) {
+            best.pop_back();
+            ++more;
+        }
+    }
+};
+
+// Positions of the `top` highest-ranked interactions, or of all when there are fewer, best first.
+std::vector<std::size_t> TopPositions(const std::vector<InteractionPrediction>& rows, std::size_t top)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(std::min(top, order.size()));
+    std::partial_sort(order.begin(), last, order.end(), [&rows](std::size_t a, std::size_t b) {
+        const double pa = rows[a].InteractionProbability();
+        const double pb = rows[b].InteractionProbability();
+        // partial_sort is not stable, so a tie is decided by the position in the file.
+        return Before(pa, pb) || (!Before(pb, pa) && a < b);
+    });
+    order.erase(last, order.end());
+    return order;
+}
+
 } // namespace
 
 TopInteractions FindTopInteractions(const Predictions& predictions, const Names& names, std::size_t top,
@@ -43,58 +81,47 @@
     v.truth = truth.interacting != nullptr;
     v.bindings = !predictions.bindings.empty();
 
-    // The binding variables of each protein pair, most probable first.
-    std::map<PairKey, std::vector<const BindingPrediction*>> bindings;
+    // The most probable binding variables of each protein pair.
+    std::map<PairKey, PairBindings> bindings;
     for (const BindingPrediction& b : predictions.bindings) {
         // These pointers are used only within this call, while predictions is unchanged.
-        bindings[MakePairKey(b.protein1, b.protein2)].push_back(&b);
-    }
-    for (auto& [pair, list] : bindings) {
-        std::stable_sort(list.begin(), list.end(), [](const BindingPrediction* a, const BindingPrediction* b) {
-            return Before(BindingProbability(*a), BindingProbability(*b));
-        });
+        bindings[MakePairKey(b.protein1, b.protein2)].Add(b);
     }
     // Only a pair's most probable binding gets the credit. Since NaN sorts last, a NaN at the
     // front means every binding of the pair is NaN, and no motif pair is credited.
     const auto explainer = [&bindings](const PairKey& p) -> std::optional<PairKey> {
         const auto it = bindings.find(p);
-        if (it == bindings.end() || std::isnan(BindingProbability(*it->second.front()))) {
+        if (it == bindings.end() || std::isnan(BindingProbability(*it->second.best.front()))) {
             return std::nullopt;
         }
-        return MakePairKey(it->second.front()->motif1, it->second.front()->motif2);
+        return MakePairKey(it->second.best.front()->motif1, it->second.best.front()->motif2);
     };
 
     const auto& rows = predictions.interactions;
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
-        return Before(rows[a].InteractionProbability(), rows[b].InteractionProbability());
-    });
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        const InteractionPrediction& r = rows[order[rank]];
-        const PairKey pair = MakePairKey(r.a, r.b);
+    for (const InteractionPrediction& r : rows) {
         const double p = r.InteractionProbability();
         // A NaN probability is never predicted, since NaN >= PREDICTED is false.
         const bool predicted = p >= PREDICTED;
         v.predicted += predicted ? 1 : 0;
+        if (const auto m = explainer(MakePairKey(r.a, r.b))) {
+            // second counts explained predicted pairs, those beyond top too. A motif pair that
+            // explains only pairs that are not predicted still gets its entry.
+            t.explains[*m].second += predicted ? 1 : 0;
+        }
+    }
+    // Only the first top ranks become rows; first counts the explained pairs among them.
+    for (const std::size_t position : TopPositions(rows, top)) {
+        const InteractionPrediction& r = rows[position];
+        const PairKey pair = MakePairKey(r.a, r.b);
         if (const auto m = explainer(pair)) {
-            // first counts explained pairs ranked within top and second counts explained predicted
-            // pairs; pairs beyond top still count here, which is why the loop runs over every
-            // interaction.
-            auto& counts = t.explains[*m];
-            counts.first += rank < top ? 1 : 0;
-            counts.second += predicted ? 1 : 0;
-        }
-        // Only the first top ranks become rows; the rest were counted above.
-        if (rank >= top) {
-            continue;
+            ++t.explains[*m].first;
         }
         InteractionView row;
         row.nameA = names.ProteinName(r.a);
         row.idA = names.Protein(r.a);
         row.nameB = names.ProteinName(r.b);
         row.idB = names.Protein(r.b);
-        row.probability = p;
+        row.probability = r.InteractionProbability();
         // Observed takes precedence over held out, and held out over new.
         const bool observed = r.posterior.has_value() || (truth.observed != nullptr && truth.observed->count(pair));
         const bool positive = truth.interacting != nullptr && truth.interacting->count(pair) > 0;
@@ -104,13 +131,10 @@
                                             : InteractionView::Status::NEW;
         // A pair in both lists says nothing for certain.
         row.truth = positive == negative ? "" : positive ? "interacting" : "not interacting";
-        // Mediators keep the order sorted above; those past MEDIATORS_SHOWN are only counted.
+        // Mediators keep the order of best; those past MEDIATORS_SHOWN were only counted.
         if (const auto it = bindings.find(pair); it != bindings.end()) {
-            for (const BindingPrediction* b : it->second) {
-                if (row.mediators.size() == MEDIATORS_SHOWN) {
-                    ++row.moreMediators;
-                    continue;
-                }
+            row.moreMediators = it->second.more;
+            for (const BindingPrediction* b : it->second.best) {
                 row.mediators.push_back({names.MotifLabel(b->motif1), names.MotifLabel(b->motif2),
                                          BindingProbability(*b), b->posterior.has_value()});
             }
